A surface, line, point-set, solid, voxet or 2D-grid object whose final END has no newline but is followed by spaces, tabs or a carriage return is rejected as incomplete. Such an object is whole and should be read like one ending in a bare END; truly truncated objects must still fail.

The reader already accepts that the last line may be an END without a line ending, but it tests for this by comparing `buffer.view()` with exactly "END". That comparison is made in the mesh header check, in the body loop once the reader is exhausted, and in the voxet and `GSurf2D` branch. One trailing space is enough to make it false, and then all three places return `IncompleteFile`. A carriage return can be left over in the same way when a byte range stops between "\r" and "\n", because `read_offset_end` is inclusive and set by the caller.

I put the rule into one small predicate, `is_final_end`, and use it in the three places, so that they cannot drift apart. It ignores trailing spaces, tabs and carriage returns, and what remains must equal "END". Testing only whether the view starts with "END" would be shorter, but it would also accept a cut-off line such as "END_X". Changing how the record parser treats an unterminated line would probably affect objects that still have input to come, whereas these checks concern what is left over at the end.

Take a surface whose body leaves "END \r" in the buffer when the reader is exhausted. Today the comparison fails and the result is `IncompleteFile`. With the predicate, the last character that is not blank is at index 2, the trimmed text is "END", and the loop breaks normally. For a leftover "EN" the trimmed text is still "EN", so the object fails with `IncompleteFile` as before. An empty or all-blank rest trims to an empty string and does not count as an END either.

One error changes: a mesh object with only a header and then "END " now sets `header_end.ended` instead of failing as incomplete, so it probably ends in the same empty-geometry error as a bare END. Tests should pin down "END ", "END\t" and "END\r" for a mesh body and for a voxet header, plus "EN" and "END_X" as failures. `SGrid` objects take their own route, and whether they need the same tolerance still has to be checked.

@@ -16,6 +16,15 @@
 namespace {
 
 using helper::Result;
+
+// Whether `rest`, the last bytes of an object, is its END line without a
+// line ending. Blanks may follow the word, and so may the carriage return
+// of a line ending that was cut in two.
+bool is_final_end(std::string_view rest) {
+  // Nothing but blanks: npos + 1 is 0, which leaves an empty text.
+  const std::size_t length = rest.find_last_not_of(" \t\r") + 1;
+  return rest.substr(0, length) == "END";
+}
 
 // Creates the next part of the kind the object type makes.
 Result<geometry::PartWriter*> create_part(GocadObjectType type, geometry::GeometryCollection& target) {
@@ -67,7 +76,7 @@
   if (!read) return std::unexpected(std::move(read.error()));
   BatchEnd header_end = *read;
   std::size_t size_factor = 1;
-  if (!header_end.stopped && buffer.view() == "END") header_end.ended = true;
+  if (!header_end.stopped && is_final_end(buffer.view())) header_end.ended = true;
   else if (!header_end.stopped && !buffer.view().empty()) return fail(parser_error::IncompleteFile{});
 
   auto layout = collect_property_layout(header);
@@ -126,7 +135,7 @@
       if (reader.exhausted()) {
         // The last line of a file may be an END without a line ending; an
         // object without its END was cut short, and what it lost is unknown.
-        if (buffer.view() == "END") break;
+        if (is_final_end(buffer.view())) break;
         // Bytes that never complete a record: the object is cut short.
         return fail(parser_error::IncompleteFile{});
       }
@@ -204,7 +213,7 @@
       auto read = read_header_batch(reader, buffer, header);
       if (!read) return std::unexpected(std::move(read.error()));
       // A header cut short may have lost any of its property blocks.
-      if (!read->stopped && buffer.view() != "END") return fail(parser_error::IncompleteFile{});
+      if (!read->stopped && !is_final_end(buffer.view())) return fail(parser_error::IncompleteFile{});
       return read_voxet(header, crossparse_properties, temporal_z_axis, root, *type, sink);
     }
     case GocadObjectType::SGrid:
